In a session, a line that repeats a connection option the session already has, such as --port 7300 when the session was started with --port 7300, is treated as having options of its own. It logs in on a second connection and does not see what the kept one holds, such as clustering being switched on. Similarly, 'connect --password-file F' keeps the session's --password, which takes precedence, so the file is ignored. Connection options should count by what is in effect: the last value given for each, with --password and --password-file replacing each other on 'connect'. The help for 'connect' should say so.

The kept connection is identified by a string key, and acquire returns 0 whenever key_of(ctx) differs from key_. At the moment key_of writes down every value of every connection name, and for a parsed line it collects those values with ctx.in.all(n). The key therefore records how often an option was written, not just what it ends up meaning.

That matters because the session's leading words go in front of every line. A line that names an option the session already has therefore carries two values for it. With a session started with --port=7300, key_ is port\x017300\x02. A line with --port 7300 of its own has the values 7300 and 7300, so its key is port\x017300\x02port\x017300\x02. The two strings differ and acquire returns 0, although the line asks for exactly the session's connection.

The cost is more than an extra login. Clustering belongs to a connection, so a command on its own connection does not get the clustering the user switched on in the session. Where no password was given, the user may also be asked for it again, since Context::connect can prompt for one. None of this is what someone expects who only spells out the port that is already in use.

The rule to compare by is already defined: Invocation::get returns the last value given. It also has to be the rule for a line that gives a different port, because the line's own value comes after the leading one and must win. So the options in effect are, for each name, the last value, and two lines with the same options in effect mean the same connection. The key should be built from that set.

I put this into a helper, in_effect, with one overload for a list of name and value pairs and one for a Context. The first walks kConnectionNames and keeps the last matching value, and the second uses has and get. key_of on a list reduces it through in_effect before writing the key, and key_of on a Context passes its reduced list on. Callers of key_of keep their present form, and a key from words and a key from a parsed line cannot follow different rules.

An alternative is to compare resolved endpoints, so that a line giving the default port explicitly would match a session that gave none. I decide against it. An Endpoint does not always hold the password that is finally used, because password_given can be false and the password then comes from a file or a prompt. Equal endpoints would not prove equal logins, whereas comparing the options is predictable and needs no new member in Link.

With the new key, the example above gives port\x017300\x02 on both sides, and acquire goes on to the kept handle. A line with --port 7400 in the same session reduces to port\x017400\x02, which still differs, so it still gets 0 and a connection of its own. A line with --host h in that session adds a host entry to the key and also stays separate. Only lines whose last values equal the session's change their behaviour.

The second problem has the same root: leading_for_connect decides which session options survive a 'connect' line by name alone. The present test drops a session option when the given one has the same name or when exactly one of the two is connect. It does not know that --password and --password-file are two ways of giving the same thing. According to the description of password_given in Endpoint, the password file is looked at only when no password was given otherwise.

Take a session started with --host=h --password=a and the line 'connect --password-file=f'. Today the leading words for that line are --host=h and --password=a, so the line carries both password options and the file is never consulted. With the new rule only --host=h is kept, and the password comes from f. The other direction matters as well: after 'connect --password=b' a session's old --password-file would stay among the leading words for no purpose, so I make the replacement mutual.

I express this as a small predicate, replaces, which takes the given name and the session's name and keeps the two existing conditions as they are. The lambda in leading_for_connect then only loops over the given options. A given --port still removes the session's --port and --connect and keeps --host. If a user gives both password options on one 'connect' line, both of the session's are removed and the line's own two stand as written, which is how such a line is read anyway.

switch_to needs the same view. It currently copies every value of every name into the leading words, so 'connect --port 7300 --port 7400' leaves both --port=7300 and --port=7400 in front of all later lines. I take the options from in_effect(ctx) once and build both the leading words and the key from that list. Only --port=7400 then remains, which means the same for later lines. The order of the names stays as it is, because in_effect follows kConnectionNames just as the present loop does.

Two outward effects deserve attention. Someone who repeats the session's options in order to get a separate connection no longer gets one; the header describes acquire as returning the kept connection when the options are the session's, so I consider this the intended reading. Also, the help for 'connect' says that options not given are kept from the session, with --connect as the only exception. That would no longer be complete, so the text has to mention the two password options. The comments at the top of the file and in acquire also describe the old comparison and need correcting.

No declaration has to change. connection_words keeps returning all options in order, including repeated ones, because shell.cpp passes its result to leading_for_connect. The key remains a std::string and is only ever compared inside Link, so its shorter content for repeated options affects nothing outside. For options given once, the key has the same characters as now, and a session without repeated options starts with the same identity.

Tests should pin down the comparison and the replacement separately. For the comparison, a batch session with --port P should run a line with --port P on the kept connection, which clustering switched on by an earlier line makes observable, while a line with another port must stay separate. For the replacement, leading_for_connect can be called directly: with --host=h and --password=a, a given password-file should leave only --host=h, the reverse case should drop --password-file, and a given port should leave both the host and the password.

@@ -1,7 +1,8 @@
 /*
  * Keeps one library connection for a session, identified by a key built from the connection
- * options among the words put in front of every line. acquire compares a line's options with that
- * key: on a match it returns the kept handle, opening or reopening it as needed, and otherwise
+ * options in effect among the words put in front of every line; of an option given more than once
+ * the last value is in effect. acquire compares a line's options in effect with that key: on a
+ * match it returns the kept handle, opening or reopening it as needed, and otherwise
  * returns 0 so the line uses a connection of its own. after_command, called after each line,
  * closes a connection that a Ctrl-C action dropped or that the library reports lost, and records
  * that the next opening must be announced. switch_to serves the 'connect' command and replaces
@@ -26,25 +27,51 @@
     return false;
 }
 
-// One key for a set of connection options, in a fixed order of names.
-std::string key_of(const std::vector<std::pair<std::string, std::string>>& opts) {
-    // Values of one name keep their given order; \x01 ends a name and \x02 ends a value, so port
-    // 7300 followed by host h gives host\x01h\x02port\x017300\x02.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The options in effect among `opts`: for each connection name the last value given, in the order
+// of kConnectionNames.
+Options in_effect(const Options& opts) {
+    Options out;
+    for (const char* n : kConnectionNames) {
+        const std::string* last = nullptr;
+        for (const auto& o : opts)
+            if (o.first == n) last = &o.second;
+        if (last) out.push_back({n, *last});
+    }
+    return out;
+}
+
+// The options in effect on a parsed line. The session's words come before the line's own, so a
+// value the line gives wins over the session's, and one it merely repeats changes nothing.
+Options in_effect(const Context& ctx) {
+    Options out;
+    for (const char* n : kConnectionNames)
+        if (ctx.in.has(n)) out.push_back({n, ctx.in.get(n)});
+    return out;
+}
+
+// Whether the option `given` on a 'connect' line replaces the session's option `kept`: the same
+// name, exactly one of the two being connect, or both saying where the password comes from (a
+// --password kept from the session would win over the --password-file given).
+bool replaces(const std::string& given, const std::string& kept) {
+    auto gives_password = [](const std::string& n) { return n == "password" || n == "password-file"; };
+    if (given == kept) return true;
+    if ((given == "connect") != (kept == "connect")) return true;
+    return gives_password(given) && gives_password(kept);
+}
+
+// One key for the options in effect among `opts`, in a fixed order of names.
+std::string key_of(const Options& opts) {
+    // \x01 ends a name and \x02 ends a value, so port 7300 followed by host h gives
+    // host\x01h\x02port\x017300\x02, also when port 7300 is given twice.
     std::string key;
-    for (const char* n : kConnectionNames)
-        for (const auto& o : opts)
-            if (o.first == n) key += o.first + '\x01' + o.second + '\x02';
+    for (const auto& o : in_effect(opts)) key += o.first + '\x01' + o.second + '\x02';
     return key;
 }
 
-std::string key_of(const Context& ctx) {
-    // Collects every value of each connection name from the line's parsed options, so this key
-    // compares with one built from words.
-    std::vector<std::pair<std::string, std::string>> opts;
-    for (const char* n : kConnectionNames)
-        for (const std::string& v : ctx.in.all(n)) opts.push_back({n, v});
-    return key_of(opts);
-}
+// The key of a parsed line, which compares with one built from words.
+std::string key_of(const Context& ctx) { return key_of(in_effect(ctx)); }
 
 }  // namespace
 
@@ -89,12 +116,12 @@
 
 std::vector<std::string> Link::leading_for_connect(
     const std::vector<std::pair<std::string, std::string>>& given) const {
-    // True when the given options supersede the session's option: the same name, or exactly one of
-    // the two being connect; a given --port thus removes the session's --port and --connect but
-    // keeps --host.
+    // True when one of the given options replaces the session's option; a given --port thus removes
+    // the session's --port and --connect but keeps --host, and a given --password-file removes the
+    // session's --password.
     auto replaced = [&](const std::string& name) {
         for (const auto& g : given)
-            if (g.first == name || (g.first == "connect") != (name == "connect")) return true;
+            if (replaces(g.first, name)) return true;
         return false;
     };
     // The words without connection options come first, then the connection options that were not
@@ -122,7 +149,8 @@
 }
 
 int32_t Link::acquire(const Context& ctx) {
-    // A line with connection options of its own gets 0, and the kept connection is left untouched.
+    // A line whose options in effect differ from the session's gets 0, and the kept connection is
+    // left untouched; a line that only repeats the session's options uses the kept connection.
     if (key_of(ctx) != key_) return 0;
     // A loss found here is said at once, and reopened_note_ is cleared so the reopening is not
     // announced as well.
@@ -186,16 +214,12 @@
     endpoint_ = e;
     clustering_ = false;
     reopened_note_ = false;
-    // The new leading words are the old ones without connection options, followed by this line's
-    // options, and the key is rebuilt from the same options, so later lines with no options of
-    // their own match it.
+    // The new leading words are the old ones without connection options, followed by the options in
+    // effect on this line, one value for each name. The key is rebuilt from the same options, so
+    // later lines that give no options of their own, or repeat these, match it.
+    const Options opts = in_effect(ctx);
     std::vector<std::string> leading = without_connection_words(leading_);
-    std::vector<std::pair<std::string, std::string>> opts;
-    for (const char* n : kConnectionNames)
-        for (const std::string& v : ctx.in.all(n)) {
-            leading.push_back(std::string("--") + n + "=" + v);
-            opts.push_back({n, v});
-        }
+    for (const auto& o : opts) leading.push_back("--" + o.first + "=" + o.second);
     leading_ = leading;
     key_ = key_of(opts);
     return e;
@@ -228,7 +252,8 @@
                  "In the shell and in batch mode the following lines use this connection;\n"
                  "the one before is closed. When the new one cannot be opened, the one before\n"
                  "stays. Connection options not given are kept from the session (--connect\n"
-                 "replaces all of them), then taken from the environment and the defaults;\n"
+                 "replaces all of them, --password and --password-file replace each other),\n"
+                 "then taken from the environment and the defaults;\n"
                  "'connect' alone opens the session's connection again. Alone on the command\n"
                  "line it logs in and out: a check of the connection options.",
                  {}, 0, 0, true, connect_cmd});
